When questcheck finds faults, it prints them through the unbuffered error stream in small pieces, several for each fault, so a badly broken quest file costs far more output calls than it needs. The list of places also grows step by step, although the table's row count is already known. Please make the fault report reach the error stream in one go, and stop the place list from reallocating as it fills. The fault text, its order and the exit status must stay exactly as they are, because people and build scripts may rely on them.

At the end of `run`, the present code loops over `faults` and sends `questsPath`, a colon and space, the fault and a newline to `std::cerr`. That is four insertions per fault. `std::cerr` is not buffered the way `std::cout` is: by default it flushes after each output operation, and on common platforms each insertion probably becomes a system call. The cost therefore grows as four times the number of faults, for text that is fully known before the loop starts.

This loop is worth attention because its length depends on how bad the input is. `checkQuests` returns a complete vector, and the comment above the loop says that one run shows every fault. A quest file with a systematic mistake can therefore yield a long list. If standard error goes to a terminal or a build log, each small write also has to pass through whatever is reading it.

I want to join the report in memory and insert it once. A small helper, `printFaults`, first adds up the exact length, then reserves it, appends the pieces and hands the finished string to `std::cerr`. Summing the lengths takes a second pass over the faults, but that pass only reads sizes, and it means the string is allocated once instead of growing by repeated copying. The fixed part of each line is the path, the two-character separator and one character for the newline.

There are other ways to do this. I could turn off the flushing flag on `std::cerr`, but that changes a global stream for the rest of the program and does not guarantee that the underlying stream buffers anything. I could send the report to `std::cout` or `std::clog`, but the first moves the faults to another output, and the second may be just as unbuffered underneath. An `std::ostringstream` would work too, but it cannot be told the final size in advance, and nothing here needs formatting. Plain appends to a string are the simplest fit.

As an example, take the path `quests.xml`, which has 10 characters, and two faults of 40 and 60 characters. The present loop performs eight insertions. The new helper computes two times 13 for the fixed parts plus 100 for the faults, reserves 126 characters, fills exactly that many and performs one insertion. The bytes that come out are the same in both cases. With 500 faults, the present loop performs 2000 insertions and the helper still performs one.

With no faults, the present loop prints nothing. The helper then builds an empty string, and inserting an empty string writes no characters, so a clean run stays silent and the return statement still gives 0. With faults it still gives 1, and the report still goes out before that value is returned. The only new cost is holding the whole report in memory for a moment, which is about the size of the fault texts already held plus one path per line.

The second spot is smaller, but it has the same cause: a size that is known and not used. `readPlaces` declares an empty `places` and then loops over `table.size()` rows, and each row's place takes the position given by its id. A vector that doubles its capacity allocates eight times to reach 100 entries and moves the earlier ones each time. Reserving `table.size()` first makes that one allocation. An empty table reserves zero, which does nothing. If a row is refused partway, the vector is simply destroyed as it is today. I do not expect much time back from this one, but it is a single line and carries no risk.

The helper names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. A test should pin the exact standard error text for a quest file with at least two faults, including the path prefix, the order and the final newline, together with exit status 1. A second case should check that a clean quest file prints nothing and exits with 0. Counting writes in a test would depend on the platform, so I would leave that out.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "FontSet.h"
@@ -60,6 +62,7 @@
 std::vector<questcheck::Place> readPlaces(const std::string& path) {
     const catalogue::Table table(path, {"id", "level", "index", "giver"});
     std::vector<questcheck::Place> places;
+    places.reserve(table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
         // A place's position in the returned vector is its id, so a gap, a repeat or a swapped row
         // is refused: the third row must have id 2.
@@ -83,6 +86,28 @@
 constexpr questcheck::LineRoom dialogueRoom{farm::FullscreenDialog::MAX_TEXT_LINES,
                                             static_cast<int>(farm::FullscreenDialog::TEXT_WIDTH)};
 
+// Prints each fault on a line of its own, after the quest file's path. std::cerr is flushed after
+// every insertion, so the whole report is joined first and inserted once, however many faults
+// there are.
+void printFaults(const std::string& questsPath, const std::vector<std::string>& faults) {
+    constexpr std::string_view SEPARATOR = ": ";
+    // What every line holds besides its fault: the path, the separator and the line end.
+    const std::size_t fixedLength = questsPath.size() + SEPARATOR.size() + 1;
+    std::size_t length = faults.size() * fixedLength;
+    for (const auto& fault : faults)
+        length += fault.size();
+
+    std::string report;
+    report.reserve(length);
+    for (const auto& fault : faults) {
+        report += questsPath;
+        report += SEPARATOR;
+        report += fault;
+        report += '\n';
+    }
+    std::cerr << report;
+}
+
 int run(const std::string& questsPath, const std::string& placesPath) {
     const auto quests = questcheck::readQuestSource(glyphcode::readFile(questsPath));
     const auto table = text::GlyphTable::parse(glyphcode::readFile(QUESTCHECK_TABLE));
@@ -105,8 +130,7 @@
         questcheck::checkQuests(quests, readPlaces(placesPath),
                                 catalogueFacts(QUESTCHECK_CATALOGUE_DIR), measure, dialogueRoom);
     // Every fault is printed before the exit status is settled, so one run shows them all.
-    for (const auto& fault : faults)
-        std::cerr << questsPath << ": " << fault << "\n";
+    printFaults(questsPath, faults);
     return faults.empty() ? 0 : 1;
 }
 
